The pitch modulation tests run with an upper pitch limit of 127 semitones, because the fixture fixes that value. A pitch modulation that ignored its configured limit and always stopped at 127 would therefore pass. Let a test choose the upper limit of the modulation it builds, with 127 remaining the default so that existing tests keep their meaning. Cover lower limits for the octave, transpose and key offset sum, for pitch bend with and without voice variation, for master tune plus track pitch, and for the built-in tune routings.

PitchFixture constructs its VoicePitchMod with a default member initializer, `pitch{&tree.patch, 127.0f}`, and its constructor takes no argument. Every test that builds a PitchFixture therefore runs with an upper limit of 127. The comment beside that member says the clamping tests rely on the second argument, but no test has a way to vary it through the fixture.

That leaves a weakness in what the tests can prove. In the octave, transpose and tune test, one lane ends at 127.0f, and in the routing test lane 2 would reach 132 and is expected at 127. Both expectations hold for a modulation that honours its constructor argument, and they hold just as well for one that has 127 written into its arithmetic. The value is also the top MIDI note, so it is exactly the number somebody might hard-code by mistake.

The limit is a real input of the class: the VoicePitchMod constructor takes `maxPitch`, and its base documents the result as the sum of tune, octave, transpose and incoming pitch, raised to at least -59 and then lowered to at most the maximum pitch. That description gives me the expected values for any limit, so I do not need to guess at behaviour to write the new cases.

I give the PitchFixture constructor a `maxPitch` parameter with a default of 127.0f and initialize `pitch` from it. Because of the default, a plain `PitchFixture f;` still compiles and still builds the modulation with the same two arguments as before. I mark the constructor explicit, since a bare float should not turn into a whole fixture by accident.

The alternative is to construct a second VoicePitchMod by hand inside each limit test, next to the one in the fixture. That would append another pitch modulation to the same patch, and it would bypass `Set` and `Process`, or force me to repeat what they do. A setter for the limit is not an option either, because the limit is a construction argument and this file should not ask the class for a new interface just to be tested.

Member order needs a moment of care. The initializer of `pitch` takes the address of `tree.patch`, so `tree` has to be built first. Moving the initializer from the member declaration to the constructor's initializer list does not alter that, because members are built in declaration order either way, and `tree` stays declared above `pitch`. The existing comment about the order remains correct, while the comment about the second argument moves to the constructor, where the value now arrives.

The first new test checks the limit itself. It builds a fresh fixture for each of four limits and raises the key pitch of 60 by two octaves, which gives 84. With a limit of 60 the result must be 60, with 83.5 it must be 83.5, and with 84.5 or 127 it must be 84. The two limits at half a semitone on either side of 84 show that the clamp acts only when the sum exceeds it, and a fractional limit also shows that it is not rounded to a whole note.

Take the 83.5 case as the concrete comparison. Under the present fixture that setup cannot be expressed: the modulation is built with 127, so two octaves from 60 give 84 and nothing is clamped. With the new parameter the same octave setting must give 83.5, and a modulation that ignored its argument would return 84 and fail by half a semitone, far outside the 1e-4 tolerance that ExpectLanes is meant to apply.

The second test uses a limit of 72 to show that the clamp applies to the whole sum. Lane 0 has a key pitch of 90 and an offset of -20, so the result must be 70 even though the key pitch alone lies above the limit. Lane 1 sums to 72.5 and stops at 72, lane 2 sits at -90 and stops at the lower bound of -59, and lane 3 passes at 71.5. Adding an octave pushes lanes 0, 1 and 3 to 72, and a transposition of -12 then cancels the octave and must restore the first four results. That last step would fail if the octave were clamped before the transposition is added.

Pitch bend deserves its own case because it reaches the sum by another path, from the channel's bend value and the range of its direction. With a limit of 66 and an upward range of 12, a quarter bend gives 63, half a bend lands exactly on 66, and a full bend would give 72 but stops at 66. A full downward bend with a range of -12 gives 48, which shows that the upper limit leaves the other direction alone.

Voice variation makes the bend case sharper. With an upward range of 6 and a full bend, the plain result is exactly 66, and the variation factors of 1.02, 0.98, 1.01 and 1 turn the bend into 6.12, 5.88, 6.06 and 6 semitones. Lanes 0 and 2 must therefore stop at 66, while lane 1 ends at 65.88. If the variation were applied after the clamp, lanes 0 and 2 would slip over the limit, so this pins the order of the two steps.

Master tune and track pitch are small offsets, so a limit of 127 never comes near them from a key pitch of 60. With a limit of 61, a master tune of 10 cents and a track pitch of 0.95 give 61.05, which must come out as 61. Neither offset crosses the limit alone, so only their sum can trigger the clamp. Lowering the track pitch to 0.5 gives 60.6, which shows that both offsets still count in full below the limit.

For the built-in routings I choose a limit of 69 and the lane values 0.5, -0.5, 1 and 0. An LFO intensity of 1200 cents would bring lane 2 to 72, so it stops at 69, while the other lanes give 66, 54 and 60. An EG intensity of -600 then leaves a net 600 cents, and lane 2 must become 66. If the LFO contribution were clamped before the EG was added, that lane would end at 63, so the second expectation separates the two orders.

I leave the step generator's pitch offset out of these cases. It is added after the modulated pitch has been calculated, and whether that addition is clamped again still has to be checked in the implementation, so an expectation here would be a guess. The cases I do add follow from the documented formula and from offsets whose sizes are known, and the checks that already exist stay as they are.

@@ -56,8 +56,13 @@
 /** A pitch modulation under the kit's patch (its modulation context offers the lane source), key pitch 60. */
 struct PitchFixture
 {
-    // All lanes start at 60, so an expected pitch minus 60 is the sum of the offsets under test.
-    PitchFixture() { params.mKeyPitch = {60.0f, 60.0f, 60.0f, 60.0f}; }
+    // All lanes start at 60, so an expected pitch minus 60 is the sum of the offsets under test,
+    // unless that sum is clamped. maxPitch is the highest pitch the result may reach: the default
+    // is the top MIDI note, and a test of the limit passes a lower one.
+    explicit PitchFixture(float maxPitch = 127.0f) : pitch{&tree.patch, maxPitch}
+    {
+        params.mKeyPitch = {60.0f, 60.0f, 60.0f, 60.0f};
+    }
 
     // Takes the descriptor's integer, not the displayed number: 50 for the tune means 50 cents, or
     // half a semitone.
@@ -77,9 +82,8 @@
     // Must stay declared before pitch, whose initializer takes the address of the patch: members
     // are built in declaration order and destroyed in reverse.
     EngineTestKit::TestTree tree;
-    // The second argument is the highest pitch the result may reach, which the clamping tests rely
-    // on.
-    VoicePitchMod pitch{&tree.patch, 127.0f};
+    // Built by the constructor with the upper limit the test asks for.
+    VoicePitchMod pitch;
     PitchTestData data;
     VoicePitchModSubRateParams params;
 };
@@ -210,6 +214,42 @@
     ExpectLanes(f.Process(), {-59.0f, 12.5f, 127.0f, 73.0f});
 }
 
+TEST(VoicePitchMod, ClampsAtTheUpperLimitItIsBuiltWith)
+{
+    // Two octaves lift the key pitch to 84. Limits below that hold the result, limits above it
+    // leave the 84 alone.
+    const struct
+    {
+        float maxPitch;
+        float expected;
+    } cases[] = {{60.0f, 60.0f}, {83.5f, 83.5f}, {84.5f, 84.0f}, {127.0f, 84.0f}};
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.maxPitch);
+        PitchFixture f(c.maxPitch);
+        EXPECT_FLOAT_EQ(f.pitch.GetMaxPitch(), c.maxPitch);
+        f.Set(f.pitch.GetOctave(), 2);
+        ExpectLanes(f.Process(), {c.expected, c.expected, c.expected, c.expected});
+    }
+}
+
+TEST(VoicePitchMod, UpperLimitAppliesToTheWholeSum)
+{
+    PitchFixture f(72.0f);
+    f.params.mKeyPitch = {90.0f, 60.0f, -90.0f, 71.0f};
+    f.params.mKeyPitchOffset = {-20.0f, 12.5f, 0.0f, 0.5f};
+    // The key pitch of lane 0 is above the limit, but its sum of 70 is not. Lane 1 sums to 72.5
+    // and stops at 72, and lane 2 stops at the lower bound, which does not move with the limit.
+    ExpectLanes(f.Process(), {70.0f, 72.0f, -59.0f, 71.5f});
+
+    // An octave takes lanes 0, 1 and 3 past the limit. The transposition cancels it again, so the
+    // first results return.
+    f.Set(f.pitch.GetOctave(), 1);
+    ExpectLanes(f.Process(), {72.0f, 72.0f, -59.0f, 72.0f});
+    f.Set(f.pitch.GetTranspose(), -12);
+    ExpectLanes(f.Process(), {70.0f, 72.0f, -59.0f, 71.5f});
+}
+
 TEST(VoicePitchMod, PitchBendMovesByTheRangeOfItsDirectionTimesTheVariationFactor)
 {
     PitchFixture f;
@@ -256,6 +296,30 @@
         EXPECT_EQ(plain[lane], 1.0f);
         EXPECT_EQ(none[lane], 1.0f);
     }
+}
+
+TEST(VoicePitchMod, PitchBendStopsAtTheUpperLimit)
+{
+    PitchFixture f(66.0f);
+    f.Set(f.pitch.GetPitchBendRangeUp(), 12);
+    f.Set(f.pitch.GetPitchBendRangeDown(), -12);
+    // Half a bend lands on the limit, and a full one would reach 72.
+    const std::pair<float, float> bends[] = {{0.25f, 63.0f}, {0.5f, 66.0f}, {1.0f, 66.0f}, {-1.0f, 48.0f}};
+    for(const auto& [bend, p] : bends)
+    {
+        SCOPED_TRACE(bend);
+        f.data.channel.pitchBend = bend;
+        ExpectLanes(f.Process(), {p, p, p, p});
+    }
+
+    // The variation scales the bend before the clamp: 6.12 and 6.06 semitones stop at the limit,
+    // 5.88 stays below it.
+    Orvane::VoiceVariationSettings variation;
+    f.data.variationSettings = &variation;
+    f.params.mVariationRandom = {1.0f, -1.0f, 0.5f, 0.0f};
+    f.Set(f.pitch.GetPitchBendRangeUp(), 6);
+    f.data.channel.pitchBend = 1.0f;
+    ExpectLanes(f.Process(), {66.0f, 60.0f + 6.0f * 0.98f, 66.0f, 66.0f});
 }
 
 TEST(VoicePitchMod, UpdatesOnlyActiveLanesAndClearsTheirPendingSlope)
@@ -345,6 +409,21 @@
     ExpectLanes(f.Process(), {58.1f, 58.1f, 58.1f, 58.1f});
 }
 
+TEST(VoicePitchMod, MasterTuneAndTrackPitchCountTowardsTheUpperLimit)
+{
+    PitchFixture f(61.0f);
+    Orvane::Engine* engine = f.tree.context.CreateEngine();
+    engine->GetSystemPreferences().SetMasterTuneCents(10);
+    f.data.engine = engine;
+    Orvane::SoundingInstrumentTrackData track(&f.tree.context, nullptr, nullptr, 0);
+    f.data.trackData = &track;
+    // Neither offset passes the limit alone, but 60 + 0.1 + 0.95 = 61.05 does.
+    track.mPitch = 0.95f;
+    ExpectLanes(f.Process(), {61.0f, 61.0f, 61.0f, 61.0f});
+    track.mPitch = 0.5f;
+    ExpectLanes(f.Process(), {60.6f, 60.6f, 60.6f, 60.6f});
+}
+
 TEST(VoicePitchMod, TuneRoutingsAddTheirSourceScaledToTheTunesFullRange)
 {
     PitchFixture f;
@@ -381,3 +460,20 @@
     // is clamped to 127.
     ExpectLanes(f.Process(), {96.0f, 24.0f, 127.0f, 60.0f});
 }
+
+TEST(VoicePitchMod, TuneRoutingsAddUpBeforeTheUpperLimit)
+{
+    PitchFixture f(69.0f);
+    f.tree.patch.laneSource.values = {0.5f, -0.5f, 1.0f, 0.0f};
+    Orvane::Modulation& lfo = f.pitch.GetTuneLfoModulation();
+    lfo.GetSourceSelector().SetValue(ParameterValue::Int32(EngineTestKit::TestPatch::kLaneSourceId), Object::Internal);
+    lfo.GetIntensity().SetValue(ParameterValue::Int32(1200), Object::Internal);
+    // Lane 2 would reach 72.
+    ExpectLanes(f.Process(), {66.0f, 54.0f, 69.0f, 60.0f});
+
+    Orvane::Modulation& eg = f.pitch.GetTuneEgModulation();
+    eg.GetSourceSelector().SetValue(ParameterValue::Int32(EngineTestKit::TestPatch::kLaneSourceId), Object::Internal);
+    eg.GetIntensity().SetValue(ParameterValue::Int32(-600), Object::Internal);
+    // Lane 2 gets 60 + 12 - 6 = 66. Clamping the first routing by itself would leave 63.
+    ExpectLanes(f.Process(), {63.0f, 57.0f, 66.0f, 60.0f});
+}
